Moving or copying an object to the next or previous layer, lowering a layer's objects to its top, or raising a layer's objects changes point heights but leaves the stored 2D and 3D boxes as they were. Only walls that go through a layer move get theirs rebuilt, so code that reads a stored box can work with heights the object no longer has. After these operations in an active document with settings, the boxes of each changed object and its members should match the points. Resulting point positions, door and window sizes, layer order and selection must stay as they are.

The height operations write directly to `position[1]` of the points, while each `ObjectRecord` also carries `bounds2D` and `bounds3D`, which are derived from those same points. Nothing in the height code brings the two back together. `RaiseLayerObjects` even says so in its comment: only point positions change, and wall bodies and stored boxes are not refreshed. The layer move has the same gap without a comment to warn about it.

In `MoveObjectToAdjacentLayer` the order is shift, unlink, add to the target, deselect, then `RefreshWallsInTree`. That last call is declared to rebuild bodies, openings and box, but only for walls in the tree. A polygon, or a group without walls, leaves the function with new heights and old boxes. `AddObjectToLayer` and `SetObjectSelection` probably do not compute boxes, since one links records and the other sets flags on points.

Take a single-outline object with points at heights 100 and 130, a current layer of height 96 and a next layer of height 120, with display and model units equal. `OpMoveToNextLayer` uses the offset -96, so the points end at 4 and 34. Under the present lines `bounds3D[0]` and `bounds3D[3]`, the minimum and maximum y, still hold 100 and 130 if they were right before. With the boxes recomputed at the end of the move they hold 4 and 34.

Lowering to the layer top behaves the same way. At elevation 96 and layer height 80 the top is 176, so an object with points at 96 and 200 gets its upper point lowered to 176. Its stored maximum stays at 200 today, and it has to become 176.

The existing tool for this is `ComputeObjectBounds`, which is declared to build both boxes from all points, members included. Calling it on the top-level object alone would correct that object's box, but each member of a group has its own record with its own boxes. I therefore want a small tree walk, `RefreshBoxesInTree`, that visits the children first and then recomputes the object itself. An object with neither points nor children has nothing to measure, so it keeps its box instead of receiving whatever starting values the computation uses.

The 2D box lies in the drawing plane, and that plane is a field of `DesignSettings`. `RaiseLayerObjects` does not require a document today and must keep working without one, so the box walk returns early when `ActiveSettings` gives null. In that case the points still move and the boxes stay as they were, which is what callers get now. The other height operations already return without settings, so the check makes no difference to them.

Where the boxes are refreshed matters for the layer move. `ShiftObjectElevation` is a public function that changes heights, so it should leave correct boxes on its own. The move also calls `RefreshWallsInTree` afterwards, and that can drop openings a copy could not place. Boxes computed before that call could therefore include a door that is then freed. The move has to refresh its boxes last.

If the move kept calling `ShiftObjectElevation`, the boxes would be computed once in the shift and again after the wall refresh. I would rather separate the shift from the box refresh. `ShiftTree` stays the internal step that changes only heights and openings, `ShiftObjectElevation` follows it with the boxes, and a helper named `ApplyLayerChange` runs the whole move in its existing order with the boxes at the end.

That split also clears up the repeated lookups. At present `ShiftObjectElevation` finds the settings and the adjacent layer, `MoveObjectToAdjacentLayer` finds the layer again, and `CopyObjectToAdjacentLayer` tests both before the move repeats the search. I would put the target, both heights and the offset into one `LayerChange` record, filled by `FindLayerChange`. It returns false under the same conditions that stop the present functions, so an object that cannot change layers keeps its heights and its place in the list.

The arithmetic must not change. The offset is still minus the current height when going to the next layer and the target height when going to the previous one. `ShiftTree` still moves points only for an outline count of 1 or 2, and it keeps its local names `h` and `t`, so the correction of the second outline works on the same values. The two identical point loops become one call to `ShiftPoints`, and `RaiseTree` can use it as well, because it already adds a double and casts the result to float.

For the copy, the check before `CopyObject` stays where it is, so no copy is left in the current layer when there is no target. When the copy fails, the object itself is still moved and returned. The present sequence selects the copy and then deselects it again inside the move. I leave that as it is, because selection is a separate question from the boxes, and callers get the same end state as now.

Lowering a layer's objects is different in one respect, because most objects may already lie below the top. `ClampTree` can report whether any point in the tree was lowered, and only then are the boxes recomputed. Changing the sill or height in an opening's record moves no point by itself, so it does not count as a reason to refresh. The recursive call has to run for every child even after one has reported a change, so its result is tested in an `if` of its own and not joined with a short-circuiting operator.

I do not refresh wall bodies after clamping or raising. `RefreshWallsInTree` also drops openings without wall points, which would be a new side effect for those two functions. The caller that changes a layer's height probably rebuilds its walls anyway, and that should be checked separately. The comment on `RaiseLayerObjects` has to say that the boxes now follow the points while the wall bodies still do not.

Tests should pin down the 3D boxes after a move in both directions, for the object and for a member of a group. A group that contains a wall with a door would show that the boxes are taken after the wall refresh. For clamping, one object above the top and one below it are enough, with the second keeping its box. A raise by a negative `dy` should lower the boxes with the points, and a raise without an active document should still move the points.

@@ -3,8 +3,10 @@
  * layer. The group commands run as passes: GroupSelectedObjects sends operation codes through the
  * dispatcher, and the passes answer through the globals below, so these must be reset in the order
  * it uses. Moves between layers shift the points first, then relink the object, then refresh its
- * walls. "Adjacent" is counted from the document's current layer, not from the layer that holds
- * the object.
+ * walls and last its boxes, because the wall refresh can still drop openings. Every function here
+ * that changes heights also recomputes the stored boxes, as far as the document has settings.
+ * "Adjacent" is counted from the document's current layer, not from the layer that holds the
+ * object.
  */
 #include "model/arrange.h"
 
@@ -39,6 +41,29 @@
     if (!gActiveDocument || !gActiveDocument->currentLayer) return nullptr;
     LayerRecord* current = gActiveDocument->currentLayer;
     return IsNextLayerCode(code) ? current->next : current->prev;
+}
+
+// What a move to the adjacent layer needs, looked up once per object. Heights are in model units.
+struct LayerChange {
+    LayerRecord* target;
+    double currentHeight;
+    double targetHeight;
+    double offset;  // added to the height of every shifted point
+};
+
+// False, with change untouched, when there is no adjacent layer or the document has no settings.
+bool FindLayerChange(int32_t code, LayerChange* change) {
+    const DesignSettings* settings = ActiveSettings();
+    LayerRecord* target = AdjacentLayer(code);
+    if (!settings || !target) return false;
+    change->target = target;
+    change->currentHeight = DisplayToModel(gActiveDocument->currentLayer->height, settings, 0);
+    change->targetHeight = DisplayToModel(target->height, settings, 0);
+    // Going to the next layer uses the height of the layer being left, going to the previous one
+    // that of the layer being entered. With a current height of 96 and a target height of 120 the
+    // offsets are -96 and +120.
+    change->offset = IsNextLayerCode(code) ? -change->currentHeight : change->targetHeight;
+    return true;
 }
 
 // Doors and windows get at most t - 6 of sill and height together.
@@ -58,19 +83,36 @@
     }
 }
 
+// The object's own points only; members are left to the caller's walk.
+void ShiftPoints(ObjectRecord* object, double dy) {
+    for (PointRecord* p = object->firstPoint; p; p = p->next) {
+        p->position[1] = static_cast<float>(p->position[1] + dy);
+    }
+}
+
+// Recomputes the stored boxes of the object and of everything below it, since each member has
+// boxes of its own. The 2D box lies in the drawing plane, which is a setting, so without settings
+// all boxes stay as they are.
+void RefreshBoxesInTree(ObjectRecord* object) {
+    if (!ActiveSettings()) return;
+    for (ObjectRecord* child = object->firstChild; child; child = child->next) {
+        RefreshBoxesInTree(child);
+    }
+    // With neither points nor children there is nothing to measure, and the old box is kept.
+    if (object->firstPoint || object->firstChild) ComputeObjectBounds(object);
+}
+
 // Works down the whole tree. Openings are fitted to the target height t at each level, and objects
 // whose outline count is neither 1 nor 2 keep their points, though their children are still
-// visited.
-void ShiftTree(ObjectRecord* object, double offset, double h, double t) {
+// visited. The boxes are out of date afterwards; the callers refresh them.
+void ShiftTree(ObjectRecord* object, const LayerChange& change) {
+    const double h = change.currentHeight;
+    const double t = change.targetHeight;
     FitOpeningIntoHeight(object, t);
-    if (object->outlineCount == 1) {
-        for (PointRecord* p = object->firstPoint; p; p = p->next) {
-            p->position[1] = static_cast<float>(p->position[1] + offset);
-        }
-    } else if (object->outlineCount == 2) {
-        for (PointRecord* p = object->firstPoint; p; p = p->next) {
-            p->position[1] = static_cast<float>(p->position[1] + offset);
-        }
+    if (object->outlineCount == 1 || object->outlineCount == 2) {
+        ShiftPoints(object, change.offset);
+    }
+    if (object->outlineCount == 2) {
         // The point list holds both outlines one after the other, so the second starts halfway:
         // with 8 points, point 4 pairs with point 0. Counting row down stops the walk after the
         // last pair, before first runs on into the second outline.
@@ -85,8 +127,20 @@
         }
     }
     for (ObjectRecord* child = object->firstChild; child; child = child->next) {
-        ShiftTree(child, offset, h, t);
-    }
+        ShiftTree(child, change);
+    }
+}
+
+// The whole move of one object: heights, layer list, selection, walls, boxes.
+void ApplyLayerChange(ObjectRecord* object, const LayerChange& change) {
+    ShiftTree(object, change);
+    UnlinkObject(object);
+    AddObjectToLayer(object, change.target);
+    SetObjectSelection(object, SelDeselect, 0);
+    RefreshWallsInTree(object);
+    // Last, because the wall refresh may free openings that would otherwise still be counted in
+    // the box of the wall and of the groups around it.
+    RefreshBoxesInTree(object);
 }
 
 }  // namespace
@@ -196,45 +250,35 @@
 }
 
 void ShiftObjectElevation(ObjectRecord* object, int32_t code) {
-    const DesignSettings* settings = ActiveSettings();
-    LayerRecord* target = AdjacentLayer(code);
-    if (!object || !settings || !target) return;
-    double h = DisplayToModel(gActiveDocument->currentLayer->height, settings, 0);
-    double t = DisplayToModel(target->height, settings, 0);
-    // Going to the next layer uses the height of the layer being left, going to the previous one
-    // that of the layer being entered. With a current height of 96 and a target height of 120 the
-    // offsets are -96 and +120.
-    double offset = IsNextLayerCode(code) ? -h : t;
-    ShiftTree(object, offset, h, t);
+    LayerChange change = {};
+    if (!object || !FindLayerChange(code, &change)) return;
+    ShiftTree(object, change);
+    RefreshBoxesInTree(object);
 }
 
 void MoveObjectToAdjacentLayer(ObjectRecord* object, int32_t code) {
-    if (!object || !ActiveSettings()) return;
-    // ShiftObjectElevation looks up the same target and does nothing without one, so an object
-    // that cannot change layers keeps its heights too.
-    ShiftObjectElevation(object, code);
-    LayerRecord* target = AdjacentLayer(code);
-    if (!target) return;
-    UnlinkObject(object);
-    AddObjectToLayer(object, target);
-    SetObjectSelection(object, SelDeselect, 0);
-    RefreshWallsInTree(object);
+    // The target is looked up before anything is touched, so an object that cannot change layers
+    // keeps its heights too.
+    LayerChange change = {};
+    if (!object || !FindLayerChange(code, &change)) return;
+    ApplyLayerChange(object, change);
 }
 
 ObjectRecord* CopyObjectToAdjacentLayer(ObjectRecord* object, int32_t code) {
     // The target is checked before copying, so no copy is left behind in the current layer when
     // there is nowhere to move it.
-    if (!object || !ActiveSettings() || !AdjacentLayer(code)) return nullptr;
+    LayerChange change = {};
+    if (!object || !FindLayerChange(code, &change)) return nullptr;
     const float noOffset[2] = {0.0f, 0.0f};
     ObjectRecord* copy = CopyObject(object, nullptr, nullptr, noOffset, 1, CmdDuplicate);
     if (!copy) {
-        MoveObjectToAdjacentLayer(object, code);
+        ApplyLayerChange(object, change);
         return object;
     }
     RefreshWallsInTree(copy);
     SetObjectSelection(object, SelDeselect, 0);
     SetObjectSelection(copy, SelSelect, 0);
-    MoveObjectToAdjacentLayer(copy, code);
+    ApplyLayerChange(copy, change);
     return copy;
 }
 
@@ -307,20 +351,26 @@
 
 namespace {
 
-void ClampTree(ObjectRecord* object, double top, double height) {
+// True when a point anywhere in the tree was lowered, which puts the stored boxes out of date.
+// Fitting an opening changes only its record, not its points, and does not count.
+bool ClampTree(ObjectRecord* object, double top, double height) {
+    bool lowered = false;
     FitOpeningIntoHeight(object, height);
     for (PointRecord* p = object->firstPoint; p; p = p->next) {
-        if (p->position[1] > top) p->position[1] = static_cast<float>(top);
+        if (p->position[1] > top) {
+            p->position[1] = static_cast<float>(top);
+            lowered = true;
+        }
     }
     for (ObjectRecord* child = object->firstChild; child; child = child->next) {
-        ClampTree(child, top, height);
-    }
+        // Every child has to be visited, also after one has reported a change.
+        if (ClampTree(child, top, height)) lowered = true;
+    }
+    return lowered;
 }
 
 void RaiseTree(ObjectRecord* object, double dy) {
-    for (PointRecord* p = object->firstPoint; p; p = p->next) {
-        p->position[1] = static_cast<float>(p->position[1] + dy);
-    }
+    ShiftPoints(object, dy);
     for (ObjectRecord* child = object->firstChild; child; child = child->next) RaiseTree(child, dy);
 }
 
@@ -335,15 +385,18 @@
     // 74.
     double top = static_cast<double>(DisplayToModel(GetLayerElevation(layer), settings, 0)) + height;
     for (ObjectRecord* object = layer->firstObject; object; object = object->next) {
-        ClampTree(object, top, height);
+        // Objects that already lie below the top keep the boxes they have.
+        if (ClampTree(object, top, height)) RefreshBoxesInTree(object);
     }
 }
 
 // The value dy is added as it is, without conversion from display units, and a negative one lowers
-// the objects. Only point positions change here; wall bodies and stored boxes are not refreshed.
+// the objects. The stored boxes follow the points when the active document has settings; wall
+// bodies are not refreshed.
 void RaiseLayerObjects(LayerRecord* layer, float dy) {
     if (!layer) return;
     for (ObjectRecord* object = layer->firstObject; object; object = object->next) {
         RaiseTree(object, dy);
-    }
-}
+        RefreshBoxesInTree(object);
+    }
+}
